The feature tests cover film types whose key points are either all present or all missing. A film type that has key points for only one of its two gradients is never checked. A mistake that drops both gradients when one key point is absent would therefore pass, as would one that takes a leftover key point from another film type. The tests should show that each gradient depends on its own two key points, for directly given key points and for stored film types. They should also show that the tolerance check skips just the gradient that has no value.

The calculation uses four key points of a film type. Numbers 6 and 7 set the light-contrast gradient, which is feature 4, and the mean gradient, which is feature 6. Numbers 12 and 13 set the toe gradient, which is feature 7. The helper `keyPoints` fills exactly these four entries, and `StandardKPoints` gives them the values 200, 25, 40 and 10. `initTestCase` stores that set as film type 1, the one film type it stores.

The feature table has a row named "film type without key points", in which all four entries are -1. It expects -1 for features 4, 6 and 7 together. The row above it uses key points that are all 0, and there the three gradients fail together as well. The row below it does change the first pair on its own, to 200 and 100, but its subject is a gradient that does not fit into 16 bits. None of these rows separates an absent pair from a present one.

That leaves a real gap, because the rule is stated per feature: a gradient has no value when a key point it uses is negative. An implementation that asked once whether the film type has key points, and then gave up on all three gradients, would satisfy the row with four missing entries. A user with a half-filled film type would lose a gradient that can be computed, and these tests would stay green.

I want four rows that each remove one key point from the standard set. On strip A, `keyPoints(-1, 25, 40, 10)` must give -1 for features 4 and 6 and still 133 for feature 7. `keyPoints(200, 25, 40, -1)` must give 239 for features 4 and 6 and -1 for feature 7. Features 1, 2, 3, 5, 8 and 9 use no key points, so they keep 20, 363, 235, 80, 110 and 135 in every one of these rows. Removing one entry at a time is stricter than removing a pair, since it shows that either end of a pair is enough to stop its own gradient.

These rows pin the result and not the reason for it. A key point of -1 on strip A would mean a target density of 0.19, which lies below base plus fog at 0.20, so a calculation without an explicit test for negative key points might also end at -1. That is acceptable here, because what matters to the user is that the affected gradient is empty and the other one is not.

Missing values alone do not show that a gradient follows its own pair when all four are present. For that I add two rows in which one pair moves and the other keeps its standard values. I choose key points that land on whole steps, so the expected numbers can be checked in the head. With 190 and 40 the targets are 2.10 and 0.60, which are steps 8 and 4 of strip A. The gradient is then 1.50 divided by 0.15 times 4, which is 2.5, stored as 250. The toe gradient stays at 133.

For the toe pair, 40 and 15 give the targets 0.60 and 0.35, which are steps 4 and 3. The result is 0.25 divided by 0.15, or 1.6667, stored as 167, while features 4 and 6 stay at 239. The comment at the top of the tests already works out the standard gradients by hand, so the two new derivations belong there, directly after the one that ends in 133.

Direct key points exercise the arithmetic, but a film type normally comes from the table. I therefore store two more types in `initTestCase`: type 2 with only the light-contrast pair and type 3 with only the toe pair. The existing `storeFilmType` is enough for this, because it writes whatever 24 values it is given. Film type 1 already holds -1 in most of its entries, so storing -1 in a key point is nothing new for the column.

Reading from the table brings one more risk, namely that key points of a previously read type survive into the next calculation. The new stored-type test first computes features 4 and 7 for type 1 and expects 239 and 133. Only then does it turn to type 2 or type 3. If a key point of type 1 stayed behind, type 2 would show 133 for feature 7 where the test expects -1. The test compares both `CalcFeatures` and the single-feature `CalcFeature`, because both take a film type number and should agree on all nine features.

The tolerance check is the place where a missing gradient has a visible consequence. The present cases end with features that are judged `NoCheck` because they are not computed or lie outside the range 1 to 9, but they use values set by hand. I add a case that computes the features of strip A for types 2 and 3 and compares them with the full reference set of that strip, with both tolerances at 0. Every computed feature equals its target, and a deviation equal to the tolerance counts as inside, so the expected state is `Inside`. The exceptions are feature 7 for type 2 and features 4 and 6 for type 3, which must be `NoCheck`.

I considered putting all of this into the existing test of the stored film type. A separate data-driven test is better, because a failure then names the film type that broke, and the existing test keeps its focus on the contrast method and on the film type that does not exist. I also prefer named constants for the two partial sets, next to `StandardKPoints`, so that the storing code says what each type is for.

Nothing in the calculation itself has to change, since the expected values follow from the rules that already hold. One thing still has to be checked: film type numbers 2 and 3 must be free in a freshly created database. That is probably so, because number 1 can be inserted there without a conflict.

@@ -32,6 +32,11 @@
 //     x2 = 3 + 10/25; (0.45 - 2.20) / (0.15 (x2 - x1)) = 2.3879 -> 239
 //  7: D1 = 0.60 = step 4: x1 = 4; D2 = 0.30 between 2/3: x2 = 2.5;
 //     (0.30 - 0.60) / (0.15 (2.5 - 4)) = 1.3333             -> 133
+// Key points that put both densities on whole steps:
+//  4: 6 = 1.90, 7 = 0.40: D1 = 2.10 = step 8, D2 = 0.60 = step 4;
+//     (0.60 - 2.10) / (0.15 (4 - 8)) = 2.5                  -> 250
+//  7: 12 = 0.40, 13 = 0.15: D1 = 0.60 = step 4, D2 = 0.35 = step 3;
+//     (0.35 - 0.60) / (0.15 (3 - 4)) = 1.6667               -> 167
 // Fixed steps: nearest to 1.20 is step 5 (0.10 away, step 6 0.20), 1.10 <
 // 1.36 -> speed step 5; nearest to 2.60 is a tie of step 9 (2.45) and 10
 // (2.75) -> the lower, 9. Feature 8 = D(5) = 110, feature 9 = D(9) - D(5) = 135.
@@ -65,6 +70,9 @@
 }
 
 const TFVFixedSteps StandardKPoints = keyPoints(200, 25, 40, 10);
+// Key points for one of the two gradients only.
+const TFVFixedSteps LightOnlyKPoints = keyPoints(200, 25, -1, -1);
+const TFVFixedSteps ToeOnlyKPoints = keyPoints(-1, -1, 40, 10);
 
 } // namespace
 
@@ -90,6 +98,8 @@
     {
         QVERIFY(UseTemporaryHome(m_home));
         storeFilmType(1, StandardKPoints);
+        storeFilmType(2, LightOnlyKPoints);
+        storeFilmType(3, ToeOnlyKPoints);
     }
 
     void cleanupTestCase() { QlDatabase::closeAll(); }
@@ -158,6 +168,20 @@
             << with(StripA, {{1, 20}}) << zeros << 2 << Values{20, 363, 235, -1, 80, -1, -1, 110, 135};
         QTest::newRow("film type without key points")
             << StripA << none << 2 << Values{20, 363, 235, -1, 80, -1, -1, 110, 135};
+        // One key point missing: only the gradients that use it have no value.
+        QTest::newRow("key point 6 missing")
+            << StripA << keyPoints(-1, 25, 40, 10) << 2 << Values{20, 363, 235, -1, 80, -1, 133, 110, 135};
+        QTest::newRow("key point 7 missing")
+            << StripA << keyPoints(200, -1, 40, 10) << 2 << Values{20, 363, 235, -1, 80, -1, 133, 110, 135};
+        QTest::newRow("key point 12 missing")
+            << StripA << keyPoints(200, 25, -1, 10) << 2 << Values{20, 363, 235, 239, 80, 239, -1, 110, 135};
+        QTest::newRow("key point 13 missing")
+            << StripA << keyPoints(200, 25, 40, -1) << 2 << Values{20, 363, 235, 239, 80, 239, -1, 110, 135};
+        // One pair moved onto whole steps: the other gradient stays.
+        QTest::newRow("light-contrast key points on steps 8 and 4")
+            << StripA << keyPoints(190, 40, 40, 10) << 2 << Values{20, 363, 235, 250, 80, 250, 133, 110, 135};
+        QTest::newRow("toe key points on steps 4 and 3")
+            << StripA << keyPoints(200, 25, 40, 15) << 2 << Values{20, 363, 235, 239, 80, 239, 167, 110, 135};
         // 2.20 and 1.20 both between 1.10 and 320.00: a gradient of 2126.
         QTest::newRow("gradient beyond 16 bits")
             << (Values{20, 22, 25, 35, 60, 110} + Values(16, 32000)) << keyPoints(200, 100, 40, 10) << 2
@@ -299,6 +323,33 @@
         const Values expected = {20, 363, 235, 239, 80, 239, 133, 110, 135};
         for (int featId = 1; featId <= 9; ++featId)
             QCOMPARE(nom.Target().GetFeatures(featId), expected.at(featId - 1));
+    }
+
+    // ---- Stored film types with key points for one gradient only.
+    void filmTypeWithOneGradient_data()
+    {
+        QTest::addColumn<int>("filmId");
+        QTest::addColumn<Values>("expected");   // features 1..9
+
+        QTest::newRow("light-contrast key points") << 2 << Values{20, 363, 235, 239, 80, 239, -1, 110, 135};
+        QTest::newRow("toe key points") << 3 << Values{20, 363, 235, -1, 80, -1, 133, 110, 135};
+    }
+
+    void filmTypeWithOneGradient()
+    {
+        QFETCH(int, filmId);
+        QFETCH(Values, expected);
+        const TFVSteps steps = stepsOf(StripA);
+        const TFVFixedSteps fs = filmfixture::fixedSteps(5, 9);
+        // Film type 1 has both pairs; none of its key points may stay behind.
+        QCOMPARE(CalcFeature(4, steps, fs, 1), 239);
+        QCOMPARE(CalcFeature(7, steps, fs, 1), 133);
+        TFVFeatures features;
+        CalcFeatures(steps, fs, filmId, features);
+        for (int featId = 1; featId <= 9; ++featId) {
+            QCOMPARE(features.GetFeatures(featId), expected.at(featId - 1));
+            QCOMPARE(CalcFeature(featId, steps, fs, filmId), expected.at(featId - 1));
+        }
     }
 
     // ---- Tolerance check.
@@ -373,6 +424,27 @@
         QCOMPARE(FVCheckFeature(0, computed, nom), TFVTolState::NoCheck);
         QCOMPARE(FVCheckFeature(10, computed, nom), TFVTolState::NoCheck);
     }
+
+    // A gradient without key points is not judged, the other features are.
+    void toleranceOfFilmTypeWithOneGradient()
+    {
+        const Values reference = {20, 363, 235, 239, 80, 239, 133, 110, 135};
+        TFVNom nom;
+        for (int i = 0; i < 9; ++i) {
+            nom.Target().SetFeatures(i, reference.at(i));
+            nom.Plus().SetFeatures(i, 0);
+            nom.Minus().SetFeatures(i, 0);
+        }
+        for (int filmId : {2, 3}) {
+            TFVFeatures computed;
+            CalcFeatures(stepsOf(StripA), filmfixture::fixedSteps(5, 9), filmId, computed);
+            for (int featId = 1; featId <= 9; ++featId) {
+                const bool missing = filmId == 2 ? featId == 7 : (featId == 4 || featId == 6);
+                QCOMPARE(FVCheckFeature(featId, computed, nom),
+                         missing ? TFVTolState::NoCheck : TFVTolState::Inside);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFVFeatures)
